SetReadTimeout only affects reads that begin after the call. A read that is already blocked keeps the time-out it started with, so a reader waiting without limit stays blocked until a block arrives or the pipe is closed, and closing is final. Please make a changed time-out apply to reads that are already waiting as well. The new limit should count from when that read began to wait. If that much time has already passed, the read ends as an ordinary time-out; otherwise it waits for the rest. Setting the value already in force should change nothing.

WaitForDataLocked looks at m_readTimeoutMs when it is entered and picks one of two waits. A negative value leads to lock.Wait, which has no limit, and any other value leads to lock.WaitFor with that many milliseconds. Once either call is running, the time-out is fixed. The predicate ready tests only m_closed and the queue, so nothing inside the wait looks at m_readTimeoutMs again.

SetReadTimeout does its part under m_lock but stops after the assignment. It does not notify m_dataAvailable, so a sleeping reader does not learn that the value changed. Adding only a notification would not help, because the reader would evaluate ready, find it false and go back to sleep under the old limit. The cause is therefore in both functions, and both have to change together.

This matters most for a pipe left at kWaitForever, which the header gives as the time-out of a new pipe. A reader blocked there can be released by a write or by Close. The first puts an unwanted block in the queue, and the second ends the useful life of the pipe. The header also describes the time-out as the wait of every read, so a caller can reasonably expect a new value to reach a read that is in progress.

I have to decide what the new limit is measured from. Restarting the count at each change would let repeated calls stretch a wait far beyond any single time-out. Measuring from when the read began to wait gives one clear rule: a read has timed out once it has waited as long as the time-out now in force. That is also what the read would have done if the new value had been set from the beginning.

To apply that rule, the function has to remember its starting moment. I take it from std::chrono::steady_clock on entry to WaitForDataLocked, so setting the system clock cannot lengthen or shorten a wait. A small file-local class, ReadWait, holds that moment and answers how much of a given limit is left, with zero as the lowest answer. The limit is an argument of Remaining and not a member, because the limit is the part that may change.

The wait itself becomes a loop that runs while the pipe is open and the queue is empty. Each pass copies m_readTimeoutMs into timeoutMs and waits with a predicate that is also true when m_readTimeoutMs differs from that copy. When the predicate wakes the reader for a new time-out, the loop starts another pass with the new value. When a block is present or the pipe has been closed, the loop ends and the existing return of !m_closed decides the answer.

I considered a separate counter that SetReadTimeout would increase, so that readers could detect each call. It would need another member in the class declaration, and comparing values is enough. If the time-out goes from 500 to 0 and back to 500 before a sleeping reader gets the lock again, that reader simply continues under 500. The time-out is a state, not a signal, so acting on the value that is finally in force is correct. The comment on SetReadTimeout should say so.

Waking in short slices to check the value again would also work without a notification. I reject it because idle readers would wake for no reason and a change would take effect late. The condition variable is already there, and notifying it under m_lock leaves no gap between a reader's check of the value and its sleep. A reader either sees the new value before it waits or is already waiting when the notification comes.

Take a reader that starts under -1 on an empty queue, with SetReadTimeout(200) called after 500 ms. Today the reader is inside lock.Wait and stays there, whatever the new value is. With the loop, it wakes, copies 200 and asks for the remainder. The result is zero, because 500 ms have already gone by, so WaitForDataLocked returns false. If the call passes 800 instead, about 300 ms remain and the reader waits for those.

The opposite direction works in the same way. A reader that starts under 100 and is given -1 after 50 ms gives up at 100 ms today. In the new version it enters the unlimited wait and stays until a block arrives, the pipe is closed or the time-out changes again. If the change arrives just as the 100 ms run out, WaitFor answers the predicate's value. The changed time-out makes that value true, so the read goes on instead of failing.

Reads that see no change during their wait must give the same answers as today. With a time-out of 0 and an empty queue, the remainder is zero on the first pass and the function returns false at once. With a block already present, the loop body is not entered, so the time-out plays no part. With a time-out of 20 and no writer, the single pass waits for what is left of the 20 ms and then returns false.

In SetReadTimeout I return early when the value equals the one in force, since waking readers would only make them evaluate the predicate and sleep again. Any other value is stored and followed by notify_all. notify_one is not enough, because several readers may be waiting and the new time-out concerns all of them. Switching between two different negative values does wake readers, but they go straight back to an unlimited wait, so I do not add a special case for that.

Callers see one difference: a read can now end by time-out earlier or later than the value it started with. Skip still answers TRUE when nothing was discarded, and its comment should mention that a shortened time-out can be the reason. The software event processor reads a header and then its text through Read. It probably sets any time-out before its reader starts, and shortening the time-out between the two reads could not cut the second one short, because WriteUnit queues the header and the text under one lock.

A test should start a reader on an empty pipe with kWaitForever, call SetReadTimeout(0) from another thread and check that the read answers 0 while the pipe still accepts and returns a later block. A second test should start under a short time-out, raise it to kWaitForever before it runs out, write a block after the short limit and expect that block back. A third can set the same value repeatedly during a bounded wait and check that the read still times out. The assertions should use generous margins, since exact wake-up times depend on the scheduler.

@@ -1,14 +1,42 @@
 /*
  * Keeps byte blocks in a deque guarded by m_lock. Writers build their copies before locking, then
  * append and notify m_dataAvailable. Every read goes through WaitForDataLocked, which waits on
- * that condition with the current time-out, so readers sleep without holding the lock. Close only
+ * that condition, so readers sleep without holding the lock. SetReadTimeout notifies the same
+ * condition: a read that is already waiting goes on under the new time-out, counted from when its
+ * wait began, and ends at once when that much time has already passed. Close only
  * sets a flag and wakes readers; queued blocks stay but can no longer be read.
  */
 #include "provider/CLocalNamedPipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Measures how long one read has been waiting. The limit is an argument and not a member, because
+// SetReadTimeout may replace it while the read waits; the start stays the same throughout.
+class ReadWait
+{
+public:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    ReadWait() : m_start(Clock::now()) {}
+
+    // What is left of a limit of limitMs (0 or more), counted from the start; zero once the limit
+    // is used up.
+    Clock::duration Remaining(LONG limitMs) const
+    {
+        const Clock::duration left = m_start + std::chrono::milliseconds(limitMs) - Clock::now();
+        return std::max(left, Clock::duration::zero());
+    }
+
+private:
+    Clock::time_point m_start;
+};
+} // namespace
 
 CLocalNamedPipe::CLocalNamedPipe() = default;
 
@@ -79,12 +107,33 @@
 
 bool CLocalNamedPipe::WaitForDataLocked(CheckedMutexLock& lock)
 {
-    const auto ready = [this]() REQUIRES(m_lock) { return m_closed || !m_queue.empty(); };
-    // A negative time-out waits without limit; 0 checks the predicate once and returns at once.
-    if (m_readTimeoutMs < 0)
-        lock.Wait(m_dataAvailable, ready);
-    else if (!lock.WaitFor(m_dataAvailable, std::chrono::milliseconds(m_readTimeoutMs), ready))
-        return false;
+    const ReadWait wait;
+    // Each pass waits under one time-out. SetReadTimeout ends the pass, and the next one goes on
+    // with the new value and the time already spent.
+    while (!m_closed && m_queue.empty())
+    {
+        const LONG timeoutMs = m_readTimeoutMs;
+        const auto wake = [this, timeoutMs]() REQUIRES(m_lock)
+        {
+            return m_closed || !m_queue.empty() || m_readTimeoutMs != timeoutMs;
+        };
+
+        // A negative time-out waits without limit.
+        if (timeoutMs < 0)
+        {
+            lock.Wait(m_dataAvailable, wake);
+            continue;
+        }
+
+        // Nothing is left at once for 0, and for a new time-out shorter than the time spent.
+        const ReadWait::Clock::duration remaining = wait.Remaining(timeoutMs);
+        if (remaining == ReadWait::Clock::duration::zero())
+            return false;
+        // WaitFor answers the predicate even when time ran out, so a block or a new time-out that
+        // arrives at the last moment still counts.
+        if (!lock.WaitFor(m_dataAvailable, remaining, wake))
+            return false;
+    }
     // Close wins over queued data: blocks still present after Close are never returned.
     return !m_closed;
 }
@@ -120,7 +169,8 @@
 
 BOOL CLocalNamedPipe::Skip()
 {
-    // TRUE is answered even when the wait timed out and nothing was discarded.
+    // TRUE is answered even when the wait timed out and nothing was discarded, also when
+    // SetReadTimeout shortened the time-out during the wait.
     ReadImpl(nullptr, 0, true);
     return TRUE;
 }
@@ -151,8 +201,15 @@
     return TRUE;
 }
 
+// Reads that are already waiting are woken to go on under the new time-out. They act on the value
+// they find once they hold the lock again: of several quick changes, only the last is sure to count.
 void CLocalNamedPipe::SetReadTimeout(LONG milliseconds)
 {
     const CheckedMutexLock guard(m_lock);
+    // The value already in force changes nothing for a waiting read, so no reader is woken.
+    if (milliseconds == m_readTimeoutMs)
+        return;
     m_readTimeoutMs = milliseconds;
-}
+    // Every waiting reader is concerned, not just one.
+    m_dataAvailable.notify_all();
+}
